In the savegame slot fixture, nearly every generated field is identified twice: once by its named offset and again by a bare number in the draw that fills it. Seed and record number are also repeated in every call. All of these arguments are plain integers, so a wrong number or a swapped argument compiles and quietly yields different data. Please rework value generation so that a field's offset also selects its draw wherever the two already agree, and seed and record are given once per record. Existing specs must produce exactly the same slots as today.

The functions that build teams, players, managers and match types all fill their blocks the same way. Each calls `between(s, p, 10, 0, 60)` or `mix(s, p, 140) % 3` and hands the result to a setter that takes a named offset. The third argument is the field number, which goes into the hash so that each field gets its own value.

That number is almost always the offset of the field being set. `Caps` is 10 and is drawn with 10, `Wages` is 72 and is drawn with 72, and `ruleField::CupBonus` is 60 and is drawn with 60. The code relies on this but never states it, so a reader has to look up the constant in the records header to see that the literal is not arbitrary. Someone who adds a field has to copy the number by hand.

The signature makes a slip hard to notice. `between` takes seed, record, field, lower bound and upper bound, all of them unsigned integer types that convert into each other. If `Caps` were drawn with 12 instead of 10, it would compile, stay in range and follow the same hash value as `InternationalGoals`. Swapping the record and the field would compile as well. Nothing would fail outright; the fixture would just be less varied than it looks.

I want an object that holds the block, the seed and the record number for the time one record is being built. I call it `FieldDraws`, and each make function creates one next to its block. A call such as `fields.drawByte(Caps, 0, 60)` then names the field once, and that offset serves both as the place to store the value and as the number that goes into `mix`. The seed and the record appear only in the constructor call.

The hard constraint is that the generated data must not move. The benchmarks, the demo folder and many tests build slots through `makeSlotTables`, and some of those tests probably depend on what a given seed produces. So I leave the arithmetic in `mix` alone and check each literal against its constant before replacing it. Where a draw does not use the field's own offset, I keep the number it has and express it relative to a named offset.

`Caps` shows that ordinary fields are unaffected. Suppose `mix` returns 100 for some player and field 10. Today `between` gives 0 + 100 % 61, which is 39, and `setByte` stores 39 at offset 10. With the new call, `drawByte` asks `between` for field `Caps`, which is 10, so `mix` gets the same three inputs, the remainder is again 39, and it is stored at the same offset.

Several draws do need a number that differs from the offset they fill. The ban count is decided under 210 and drawn under 211, and the suspension day and month are drawn under 212 and 213, although `DomesticSuspension` itself is 211. Using the new date helper for the suspension would therefore be wrong: it would draw the day under 211, the number already used for the ban count, and the month under 212. I keep the explicit `setDate` call there, with `DomesticSuspension + 1` and `DomesticSuspension + 2`.

The incomes and expenditures are another exception. Their amounts are drawn under 471, 472 and so on, and under 519, 520 and so on, while the offsets they fill lie further apart, such as 471, 479 and 495. Passing each offset to the draw would be tidier, but it would change every amount after the first in both lists. I number those draws from the first element of each list and add a comment, so nobody later simplifies them by mistake.

The three ordinary dates fit one helper. The birth date is drawn under 20, 21 and 22, the joining date under 76 to 78 and the contract end under 79 to 81, and in each case the numbers are the offsets of day, month and year. `drawDate` takes the offset and the range of years, and keeps days at 1 to 28 and months at 1 to 12. I define it in terms of the existing `setDate`, so the byte order is still stated in one place.

Nationality is worth a helper of its own, because players and managers carry the same expression, including the test for zero national teams. A slot without teams has none, so that test has to stay in front of the remainder; without it the code would divide by zero. Both blocks have nationality at offset 8, which is why manager m and player m share a country today. That still holds, and I reword the comment in `makeManager` to give the offset as the reason.

The goals and assists in a statistics row lose their conditional. Today, with no appearances, the code stores a literal 0; otherwise it draws between 0 and half the appearances. With 0 appearances the upper bound is 0, the divisor is 1 and any remainder is 0, so the draw already gives the same answer. With 7 appearances both forms take the remainder by 4 and give 0 to 3. The draw numbers are `row + 1` and `row + 2`, which match `stats::Goals` and `stats::Assists`, so a plain `drawByte` covers both.

I considered a smaller step: keeping the free functions and replacing each literal with its constant. That removes the magic numbers, but it still writes every offset twice and repeats seed and record in each call, so the two copies could drift apart again. A table of field, range and unit for each record type would go further, but too many fields depend on one another for that: potential builds on ability, seats on capacity, and the injury length on whether there is an injury. Small methods on one object let those cases stay ordinary code.

Two details keep the new class simple. `mix` takes its field as `std::size_t`, since the offsets have that type, so the casts to `unsigned` around loop variables and row offsets disappear; the hashed value does not change for numbers this small. The class also has to be defined after `money`, because it calls that helper on a block whose size is a template parameter, and the name would not be found from an earlier position. Amounts therefore still fall back to 0 when `setMoney` refuses them.

The check that matters is equality of whole slots. For a few fixed specs, the encoded tables should match byte for byte before and after the rework. The specs should include one with no teams, for the nationality guard, and one with enough players that some are injured and some banned, since those branches use the shifted draw numbers. Comparing all bytes also covers the pattern bytes, which would show a value stored at the wrong offset.

@@ -81,7 +81,7 @@
     "Super Cup",        "World Cup",  "Euro Champ.",  "Friendly",      "Division One",     "Division Two"};
 
 /// A deterministic spread of values for record r's field f.
-unsigned mix(std::size_t seed, std::size_t r, unsigned f) {
+unsigned mix(std::size_t seed, std::size_t r, std::size_t f) {
     // Each input has its own odd multiplier, so swapping record and field gives another value. The
     // + 1 lets record 0 and field 0 take part as well. Overflow is harmless here: unsigned
     // products wrap.
@@ -95,11 +95,6 @@
     x ^= x >> 29;
     return static_cast<unsigned>(x & 0x7FFFFFFF);
 }
-// Both ends are included: for 1 to 45 the remainder of 45 is 0 to 44, and lo is added to it. hi
-// must not be below lo, or the range is wrong or zero.
-unsigned between(std::size_t seed, std::size_t r, unsigned f, unsigned lo, unsigned hi) {
-    return lo + mix(seed, r, f) % (hi - lo + 1);
-}
 
 /// Bytes the program does not interpret get a pattern, so that a byte lost on the way shows.
 template <std::size_t N> void pattern(FixedBlock<N>& block, std::size_t seed, std::size_t r) {
@@ -152,11 +147,56 @@
     if (!block.setMoney(o, value)) block.setMoney(o, 0);
 }
 
+/// The draws of one record, for the time its block is filled. A field is drawn under its own offset
+/// in the block, so the offset names both the draw and the place it goes to. A draw that is not a
+/// field by itself takes a number near the field it belongs to. Changing a number changes the slots
+/// that existing seeds give.
+template <std::size_t N> class FieldDraws {
+  public:
+    FieldDraws(FixedBlock<N>& block, std::size_t seed, std::size_t record)
+        : block_(block), seed_(seed), record_(record) {}
+
+    /// 0 to n - 1; n must not be 0.
+    std::size_t below(std::size_t f, std::size_t n) const { return mix(seed_, record_, f) % n; }
+    /// Both ends are included: for 1 to 45 the remainder of 45 is 0 to 44, and lo is added to it. hi
+    /// must not be below lo, or the range is wrong or zero.
+    unsigned between(std::size_t f, unsigned lo, unsigned hi) const {
+        return lo + mix(seed_, record_, f) % (hi - lo + 1);
+    }
+    /// True about one time in n.
+    bool oneIn(std::size_t f, std::size_t n) const { return below(f, n) == 0; }
+    template <std::size_t Count>
+    const char* pick(std::size_t f, const std::array<const char*, Count>& names) const {
+        return names[below(f, Count)];
+    }
+
+    void drawByte(std::size_t o, unsigned lo, unsigned hi) { block_.setByte(o, between(o, lo, hi)); }
+    /// An amount of lo to hi times unit.
+    void drawMoney(std::size_t o, unsigned lo, unsigned hi, unsigned unit) {
+        money(block_, o, between(o, lo, hi) * unit);
+    }
+    /// Day, month and year are drawn under the offsets of their three bytes. No day is above 28, so
+    /// the date exists in every month.
+    void drawDate(std::size_t o, unsigned firstYear, unsigned lastYear) {
+        setDate(block_, o, between(o, 1, 28), between(o + 1, 1, 12), between(o + 2, firstYear, lastYear));
+    }
+    /// Picks a national team; * 25 turns the pick into that team's record number, so a pick of 4
+    /// gives 100. The test keeps a slot without teams from dividing by zero.
+    void drawNationality(std::size_t o, std::size_t nationals) {
+        block_.setWord(o, nationals ? static_cast<unsigned>(below(o, nationals) * 25) : kNone);
+    }
+
+  private:
+    FixedBlock<N>& block_;
+    std::size_t seed_;
+    std::size_t record_;
+};
+
 TTeam makeTeam(std::size_t i, const SlotSpec& spec, std::size_t clubIndex) {
     TTeam t;
     t.number = static_cast<std::uint16_t>(i);
     pattern(t.block, spec.seed, i);
-    const std::size_t s = spec.seed;
+    FieldDraws fields(t.block, spec.seed, i);
     auto& b = t.block;
     if (isNational(i)) {
         const std::string country = countryName(i / 25);
@@ -181,24 +221,26 @@
     b.setWord(teamField::Manager, i < spec.managers ? static_cast<unsigned>(i) : kNone);
     for (std::size_t o :
          {teamField::HomeShirt, teamField::HomeShorts, teamField::AwayShirt, teamField::AwayShorts})
-        b.setByte(o, 127 + between(s, i, static_cast<unsigned>(o), 1, 45));
-    b.setByte(teamField::Popularity, between(s, i, 60, 1, 20));
-    b.setByte(teamField::Flexibility, between(s, i, 61, 1, 20));
-    const unsigned capacity = between(s, i, 69, 40, 800) * 100;
+        b.setByte(o, 127 + fields.between(o, 1, 45));
+    fields.drawByte(teamField::Popularity, 1, 20);
+    fields.drawByte(teamField::Flexibility, 1, 20);
+    const unsigned capacity = fields.between(teamField::Capacity, 40, 800) * 100;
     b.setU24(teamField::Capacity, capacity);
     // The capacity is a multiple of 100, so the percentage comes out exact: 25000 at 80 percent is
     // 250 * 80 = 20000. At most 100 percent is drawn, so seats never exceed the capacity.
-    b.setU24(teamField::Seaters, capacity / 100 * between(s, i, 73, 30, 100));
-    b.setByte(teamField::Supporters, between(s, i, 77, 10, 200));
+    b.setU24(teamField::Seaters, capacity / 100 * fields.between(teamField::Seaters, 30, 100));
+    fields.drawByte(teamField::Supporters, 10, 200);
     b.setWord(teamField::BTeam, kNone);
-    money(b, teamField::StartingBalance, between(s, i, 91, 1, 400) * 50000);
+    fields.drawMoney(teamField::StartingBalance, 1, 400, 50000);
     // Clears the pattern byte. makeSlotTables reads this count to find the next squad place, so it
     // has to start from 0.
     b.setByte(teamField::SquadCount, 0);
+    // These draws are numbered one by one from the first offset of their list, not by the offset
+    // each amount goes to.
     for (std::size_t k = 0; k < teamField::Incomes.size(); ++k)
-        money(b, teamField::Incomes[k], between(s, i, 471 + static_cast<unsigned>(k), 0, 300) * 10000);
+        money(b, teamField::Incomes[k], fields.between(teamField::Incomes[0] + k, 0, 300) * 10000);
     for (std::size_t k = 0; k < teamField::Expenditures.size(); ++k)
-        money(b, teamField::Expenditures[k], between(s, i, 519 + static_cast<unsigned>(k), 0, 200) * 10000);
+        money(b, teamField::Expenditures[k], fields.between(teamField::Expenditures[0] + k, 0, 200) * 10000);
     return t;
 }
 
@@ -206,67 +248,66 @@
     TPlayer pl;
     pl.number = static_cast<std::uint16_t>(p);
     pattern(pl.block, spec.seed, p);
-    const std::size_t s = spec.seed;
-    pl.strings = {kGiven[mix(s, p, 1) % kGiven.size()], kFamily[mix(s, p, 2) % kFamily.size()]};
+    FieldDraws fields(pl.block, spec.seed, p);
+    pl.strings = {fields.pick(1, kGiven), fields.pick(2, kFamily)};
     auto& b = pl.block;
     using namespace playerField;
-    // Evaluated from left to right: the remainder picks a national team and * 25 turns it into
-    // that team's record number, so a draw of 4 gives 100. The test keeps a slot without teams
-    // from dividing by zero.
-    b.setWord(Nationality, nationals ? static_cast<unsigned>(mix(s, p, 8) % nationals * 25) : kNone);
-    b.setByte(Caps, between(s, p, 10, 0, 60));
-    b.setByte(InternationalGoals, between(s, p, 12, 0, 15));
-    setDate(b, BirthDate, between(s, p, 20, 1, 28), between(s, p, 21, 1, 12), between(s, p, 22, 65, 80));
+    fields.drawNationality(Nationality, nationals);
+    fields.drawByte(Caps, 0, 60);
+    fields.drawByte(InternationalGoals, 0, 15);
+    fields.drawDate(BirthDate, 65, 80);
     std::array<int, kPositionCount> ratings{};
-    ratings[mix(s, p, 23) % kPositionCount] = 2;
+    ratings[fields.below(Ratings, kPositionCount)] = 2;
     // The second draw may hit the position that already has 2. Taking the larger value keeps the
     // 2, so a player always has one best position and at most one second choice.
-    ratings[mix(s, p, 24) % kPositionCount] = std::max(ratings[mix(s, p, 24) % kPositionCount], 1);
+    int& second = ratings[fields.below(Ratings + 1, kPositionCount)];
+    second = std::max(second, 1);
     setRatings(pl, ratings);
-    const unsigned ability = between(s, p, 26, 40, 190);
+    const unsigned ability = fields.between(Ability, 40, 190);
     b.setByte(Ability, ability);
-    b.setByte(Potential, std::min(255u, ability + between(s, p, 28, 0, 40)));
-    b.setByte(Reputation, between(s, p, 30, 1, 200));
-    b.setByte(Unknown1, between(s, p, 32, 0, 255));
-    b.setByte(Talent, between(s, p, 34, 1, 200));
-    b.setByte(Unknown2, between(s, p, 36, 0, 255));
-    b.setByte(Unknown3, between(s, p, 38, 0, 255));
-    money(b, Wages, between(s, p, 72, 2, 300) * 100);
-    setDate(b, JoinDate, between(s, p, 76, 1, 28), between(s, p, 77, 1, 12), between(s, p, 78, 92, 97));
-    setDate(b, ContractExpiry, between(s, p, 79, 1, 28), between(s, p, 80, 1, 12),
-            between(s, p, 81, 98, 102));
+    b.setByte(Potential, std::min(255u, ability + fields.between(Potential, 0, 40)));
+    fields.drawByte(Reputation, 1, 200);
+    fields.drawByte(Unknown1, 0, 255);
+    fields.drawByte(Talent, 1, 200);
+    fields.drawByte(Unknown2, 0, 255);
+    fields.drawByte(Unknown3, 0, 255);
+    fields.drawMoney(Wages, 2, 300, 100);
+    fields.drawDate(JoinDate, 92, 97);
+    fields.drawDate(ContractExpiry, 98, 102);
     // Runs over the offsets from WinBonus to OutOfContract as one block of flags, each with its
     // own draw and set about one time in four.
     for (std::size_t f = WinBonus; f <= OutOfContract; ++f)
-        b.setFlag(f, mix(s, p, static_cast<unsigned>(f)) % 4 == 0);
-    money(b, Value, ability * between(s, p, 126, 5, 40) * 1000);
-    b.setByte(TransferStatus, mix(s, p, 138) % 8 < 6 ? 0 : between(s, p, 139, 1, 5));
-    b.setFlag(WorkPermit, mix(s, p, 140) % 3 != 0);
-    b.setByte(Condition, between(s, p, 197, 60, 100));
-    const bool injured = mix(s, p, 201) % 12 == 0;
-    b.setByte(Injury, injured ? between(s, p, 202, 1, 75) : 0);
-    b.setWord(PeriodOut, injured ? between(s, p, 203, 1, 60) : 0);
+        b.setFlag(f, fields.oneIn(f, 4));
+    money(b, Value, ability * fields.between(Value, 5, 40) * 1000);
+    b.setByte(TransferStatus,
+              fields.below(TransferStatus, 8) < 6 ? 0 : fields.between(TransferStatus + 1, 1, 5));
+    b.setFlag(WorkPermit, !fields.oneIn(WorkPermit, 3));
+    fields.drawByte(Condition, 60, 100);
+    const bool injured = fields.oneIn(Injury, 12);
+    b.setByte(Injury, injured ? fields.between(Injury + 1, 1, 75) : 0);
+    b.setWord(PeriodOut, injured ? fields.between(PeriodOut, 1, 60) : 0);
     // One draw decides the ban count and the date together, so a player without a ban has a zero
     // date and not leftover pattern bytes.
-    const bool banned = mix(s, p, 210) % 15 == 0;
-    b.setByte(DomesticBans, banned ? between(s, p, 211, 1, 3) : 0);
-    setDate(b, DomesticSuspension, banned ? between(s, p, 212, 1, 28) : 0,
-            banned ? between(s, p, 213, 1, 12) : 0, banned ? 98 : 0);
+    // The ban count takes the number after its own offset, which is that of the suspension, so day
+    // and month are drawn one number further on.
+    const bool banned = fields.oneIn(DomesticBans, 15);
+    b.setByte(DomesticBans, banned ? fields.between(DomesticBans + 1, 1, 3) : 0);
+    setDate(b, DomesticSuspension, banned ? fields.between(DomesticSuspension + 1, 1, 28) : 0,
+            banned ? fields.between(DomesticSuspension + 2, 1, 12) : 0, banned ? 98 : 0);
     b.setByte(EuropeanBans, 0);
-    b.setByte(InternationalBans, mix(s, p, 228) % 40 == 0 ? 1 : 0);
+    b.setByte(InternationalBans, fields.oneIn(InternationalBans, 40) ? 1 : 0);
     for (int k = 0; k < kSkillCount; ++k)
-        b.setByte(Skills + static_cast<std::size_t>(k),
-                  between(s, p, 234 + static_cast<unsigned>(k), 1, 100));
+        fields.drawByte(Skills + static_cast<std::size_t>(k), 1, 100);
     for (std::size_t row : {DomesticStats, EuropeanStats, InternationalStats}) {
         // The other figures depend on the appearances, so a row agrees with itself: goals and
         // assists are at most half of them, and the rating sum is 5 to 8 for each match. It can
         // reach 34 * 8 = 272, too much for a byte, hence the word.
-        const unsigned apps = between(s, p, static_cast<unsigned>(row), 0, row == DomesticStats ? 34 : 8);
+        const unsigned apps = fields.between(row + stats::Apps, 0, row == DomesticStats ? 34 : 8);
         b.setByte(row + stats::Apps, apps);
-        b.setByte(row + stats::Goals, apps ? between(s, p, static_cast<unsigned>(row) + 1, 0, apps / 2) : 0);
-        b.setByte(row + stats::Assists,
-                  apps ? between(s, p, static_cast<unsigned>(row) + 2, 0, apps / 2) : 0);
-        b.setWord(row + stats::RatingSum, apps * between(s, p, static_cast<unsigned>(row) + 3, 5, 8));
+        // Without appearances the range is 0 to 0, so both come out as 0.
+        fields.drawByte(row + stats::Goals, 0, apps / 2);
+        fields.drawByte(row + stats::Assists, 0, apps / 2);
+        b.setWord(row + stats::RatingSum, apps * fields.between(row + stats::RatingSum, 5, 8));
         b.setByte(row + stats::ManOfTheMatch, apps / 10);
         b.setByte(row + stats::Yellow, apps / 6);
         b.setByte(row + stats::Red, apps / 30);
@@ -279,20 +320,19 @@
     TManager mg;
     mg.number = static_cast<std::uint16_t>(m);
     pattern(mg.block, spec.seed, m);
-    const std::size_t s = spec.seed;
-    mg.strings = {kGiven[mix(s, m, 101) % kGiven.size()], kFamily[mix(s, m, 102) % kFamily.size()]};
+    FieldDraws fields(mg.block, spec.seed, m);
+    mg.strings = {fields.pick(101, kGiven), fields.pick(102, kFamily)};
     auto& b = mg.block;
-    // Same field number as in makePlayer, so manager m and player m of a slot have the same
-    // nationality. Their names are drawn from different field numbers.
-    b.setWord(managerField::Nationality,
-              nationals ? static_cast<unsigned>(mix(s, m, 8) % nationals * 25) : kNone);
+    // The nationality has the same offset as in the player block, so manager m and player m of a
+    // slot have the same one. Their names are drawn from different field numbers.
+    fields.drawNationality(managerField::Nationality, nationals);
     const bool manages = m < spec.teams;
     // At most one of the two links is set: manager 25 has country 25 and no club, manager 26 has
     // club 26 and no country. Managers beyond the number of teams have neither.
     b.setWord(managerField::Club, manages && !isNational(m) ? static_cast<unsigned>(m) : kNone);
     b.setWord(managerField::Country, manages && isNational(m) ? static_cast<unsigned>(m) : kNone);
-    b.setByte(managerField::Years, between(s, m, 22, 0, 25));
-    b.setByte(managerField::Reputation, between(s, m, 24, 1, 200));
+    fields.drawByte(managerField::Years, 0, 25);
+    fields.drawByte(managerField::Reputation, 1, 200);
     return mg;
 }
 
@@ -304,17 +344,17 @@
     if (r >= kCompetitions.size()) name += " " + std::to_string(r / kCompetitions.size() + 1);
     rule.strings = {"R" + std::to_string(r), name.substr(0, 4), "", name, "1997-98"};
     auto& b = rule.block;
-    const std::size_t s = spec.seed;
-    money(b, ruleField::QualifyBonus, between(s, r, 36, 0, 50) * 10000);
-    money(b, ruleField::WinBonus, between(s, r, 44, 1, 20) * 5000);
-    money(b, ruleField::PositionBonus, between(s, r, 52, 0, 100) * 10000);
-    money(b, ruleField::CupBonus, between(s, r, 60, 0, 200) * 10000);
-    b.setByte(ruleField::SubsNamed, between(s, r, 64, 2, 5));
+    FieldDraws fields(rule.block, spec.seed, r);
+    fields.drawMoney(ruleField::QualifyBonus, 0, 50, 10000);
+    fields.drawMoney(ruleField::WinBonus, 1, 20, 5000);
+    fields.drawMoney(ruleField::PositionBonus, 0, 100, 10000);
+    fields.drawMoney(ruleField::CupBonus, 0, 200, 10000);
+    fields.drawByte(ruleField::SubsNamed, 2, 5);
     // Reads back the number just set, so the order of these lines matters. It keeps the
     // substitutes used within those named: 2 named gives 2, 5 named gives 3. The foreigners below
     // follow the same scheme with 5.
     b.setByte(ruleField::SubsUsed, std::min(b.byte(ruleField::SubsNamed), static_cast<std::uint8_t>(3)));
-    b.setByte(ruleField::ForeignersNamed, between(s, r, 66, 3, 16));
+    fields.drawByte(ruleField::ForeignersNamed, 3, 16);
     b.setByte(ruleField::ForeignersUsed,
               std::min(b.byte(ruleField::ForeignersNamed), static_cast<std::uint8_t>(5)));
     return rule;
